When the second-launch test for SingleInstance fails, it should say why and end cleanly. Today a launch that could not be handed over shows up only as a handler that was not finished in time. The test can also return while the handler's task still uses its local variables. Report the launch's error, the failed hop's error and any fatal error, and wait a bounded time for that task before the result checks.

After the event loop ends, the test first asserts that `done` is ready. Only then does it read `second`, shut the app down and wait for the run time to become idle. This order is harmless when everything works. When the handler has not finished, the first `ASSERT_EQ` returns from the test at once, and everything below it is skipped, including the check that carries `forwarded.error()` and the `wait_idle` call.

This has two consequences. The first is a misleading message. Suppose the second launch fails with some error text and the handler is never called. The present lines report that the future is not ready and say nothing of that text. The second is a lifetime problem. The handler captures by reference and runs on a task, and the run time's tasks are detached threads. Suppose the handler is still blocked in `on_loop` when the loop ends. The early return then destroys the app, which shuts it down and releases the hop, and the task goes on to call `handled.set_value(args)` while the test's locals are being destroyed. A plain test failure could then become a crash.

I therefore separate collecting the outcome from judging it. Right after `waiter.join()` I record whether `done` is ready, take the result of `second`, call `shut_down()` and store what `wait_idle` answers. The assertions come after that. Readiness has to be read before `shut_down()`, because a hop dropped by the shutdown still lets the handler fulfil its promise, and a later reading would count that as being on time. Moving the captured variables into shared ownership would be an alternative, but the task also uses the app and its run time, so waiting for the task covers more. The wait stays at five seconds. A task stuck for longer can still outlive the test, but an unbounded wait would turn that failure into a hang.

The launch is judged first, because its error is the likeliest explanation for a handler that heard nothing. In the example above, the new lines stop at `ASSERT_TRUE(forwarded.ok())` and print the error text. If the launch was handed over but the handler was late, `forwarded` passes and `heard` is false, so the test stops before `done.get()`, which could otherwise block. On a good run `heard` and `idle` are both true, the arguments are still compared with `corvane-tessel.exe` and `--hidden`, and the claim after shutdown still happens. If the launch fails although the handler ran, the argument comparison is now skipped, which is acceptable because the test has already failed with the more useful message.

The handler itself hides causes in the same way. Its hop is checked only with `ok()`, so I keep the returned status and print its error. An exception escaping the handler is a fatal error for the platform, and without a `fatal` hook it is only a line on standard error. A hook that adds a test failure with the description ties it to this test. No production code has to change.

@@ -90,9 +90,11 @@
     auto& win32 = static_cast<Win32App&>(app);
     on_event_loop = win32.loop().is_current();
     // What opening the window does on its way: a hop to the event loop, answered while this waits.
-    EXPECT_TRUE(win32.on_loop([] { return Status{}; }).ok());
+    auto hopped = win32.on_loop([] { return Status{}; });
+    EXPECT_TRUE(hopped.ok()) << hopped.error();
     handled.set_value(args);
   };
+  hooks.fatal = [](const std::string& description) { ADD_FAILURE() << "fatal error: " << description; };
   Win32App app(std::move(hooks), std::move(description), {"corvane-tessel.exe"});
   running = &app;
   app.serve_launches(std::move(first->listener));
@@ -108,14 +110,20 @@
   app.loop().exec();
   waiter.join();
 
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  // Read before the shut-down, which releases a handler still waiting for the loop: that one was too late.
+  bool heard = done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  auto forwarded = second.get();
+  // The handler's task uses this test's variables, so it gets its time to end before a check may return.
+  app.shut_down();
+  bool idle = app.runtime().wait_idle(std::chrono::seconds(5));
+
+  // The launch first: its error says why the handler heard nothing.
+  ASSERT_TRUE(forwarded.ok()) << forwarded.error();
+  EXPECT_TRUE(forwarded->forwarded());
+  ASSERT_TRUE(heard) << "the handler had not finished when the event loop ended";
   EXPECT_EQ(done.get(), (std::vector<std::string>{"corvane-tessel.exe", "--hidden"}));
   EXPECT_FALSE(on_event_loop.load());
-  auto forwarded = second.get();
-  ASSERT_TRUE(forwarded.ok()) << forwarded.error();
-  EXPECT_TRUE(forwarded->forwarded());
-  app.shut_down();
-  ASSERT_TRUE(app.runtime().wait_idle(std::chrono::seconds(5)));
+  ASSERT_TRUE(idle) << "a task was still running after the shut-down";
   auto next = os::claim_instance(identifier, {{}, "C:\\"});
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_FALSE(next->forwarded()) << "the program stopped listening at shut-down";
